The test that switches automatic checks off mid-check does not prove that the late answer is dropped. It waits a fixed 50 ms and then compares state, so it also passes if the held loader never answers. The gate behind held loads keeps a single waiting coroutine as well, so when a second load is held, the first one never finishes.

Make held loads reliable: each one should finish with the answer set when it was called, and the test should fail if the late answer never arrives. Also cover a dropped check whose answer arrives while a newer check is running.

The weak point is the end of SwitchingOffMidCheckDropsTheLateResultAndRestoresTheStatus. It calls m_channel.release.openLater(), runs QTest::qWait(50), and then expects the channel, the highest revision and the status to be what they were before the held check. All of those expectations describe an absence of change. If the gate never resumed the loader, or resumed it after the 50 ms, the channel would still equal held, highestRevision() would still be 3, and the test would pass without having exercised the late result.

The comment there explains why the wait is fixed: isChecking() is already false after setAutomaticallyChecks(false), so it cannot signal that the answer has come in. That is true of the controller, but the fake loader knows exactly when it answers. It just does not expose that. FakeChannel has calls, which is raised before the gate, and nothing that records when a load gets past it.

The second problem is in Gate. Its waiting member is one std::coroutine_handle<>, and await_suspend assigns to it. The comment beside it admits that a second coroutine would overwrite the first, which would then not be resumed. No held scenario with two loads can therefore work, yet that is the scenario in which a stale result does the most harm: a check is dropped, a new one starts, and the old answer arrives while the new check is running. The controller promises that a result that is no longer current changes nothing, so this is worth pinning down.

Take two held loads, the first made with document(5) as the answer and the second with document(4). Under the present lines the second await_suspend replaces the first handle, so opening the gate resumes the second load and leaves the first suspended for good. Moreover, the loader reads answer after the gate, so even if both resumed, both would return revision 4. The dropped revision 5 would never reach the controller, and a test built on this would prove nothing.

So I make waiting a std::vector of handles, have await_suspend append to it, and have the timer callback resume all of them in the order in which they began to wait. I keep the std::exchange idiom: the list is emptied before any handle is resumed, so a handle cannot be resumed twice. The open flag still stays true after the first opening, and later waits pass straight through as they do now.

The loader also has to fix its answer at the call. I copy answer into a local variable before the gate and return that copy. The two existing held tests set the answer before they call check and do not change it while the load is held, so they get the same bytes as before. With the example above, the first load now returns revision 5 and the second returns revision 4, in that order.

To observe completion I add a pending count to FakeChannel, raised at the call and lowered just before the loader returns. I considered counting answers and comparing that number with calls, but calls is a plain field that a test may reset between phases, and the two would then drift apart. A count of unfinished loads does not depend on such resets. Polling for a changed channel is no alternative either, because the expected outcome is precisely that nothing changes.

finishHeldCheck then waits until no check is running and pending is 0, with the same 5 s limit, and reports a failure if that does not happen. Both held scenarios can share it: in the ordinary one isChecking() still matters, and in the dropped one pending does the work. The loader lowers pending shortly before its result travels on. In practice the resumption runs inside the timer callback, so the caller has probably handled the result by the time the predicate is evaluated, but a task can also post work to the event loop. One further turn with QTest::qWait(0) covers that without bringing back an arbitrary delay.

In the existing test I assert that pending is 1 before releasing, which shows that switching off ended the checking state while the loader was still held. The later expectations stay as they are, and they now run only after revision 5 has really been returned. If the load never came back, the helper would fail after 5 s instead of letting the test pass.

The new test pins down the overlap. The first held check carries revision 5 with a newer release, 1.2.4. Automatic checks are switched off, and a forced check starts with revision 4 and no release for this platform. Both loads must be pending. After the gate opens, the channel, the highest revision and the stored revision must all be 4, no release may be offered, and the status must be the one for no release. The lower second revision is deliberate: if revision 5 were applied or remembered first, revision 4 would be refused as a rollback and the test would fail clearly.

@@ -21,6 +21,7 @@
 #include <coroutine>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace lumavoce {
 namespace {
@@ -78,18 +79,16 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-// Holds a coroutine until opened from the event loop.
+// Holds any number of coroutines until opened from the event loop.
 struct Gate {
     bool open = false;
-    std::coroutine_handle<> waiting;
+    std::vector<std::coroutine_handle<>> waiting;
 
     // The awaiter may be copied on its way to the coroutine; it points back at the gate.
     struct Awaiter {
         Gate* gate;
         bool await_ready() const { return gate->open; }
-        // Holds one handle: a second coroutine waiting on the same gate would overwrite the first,
-        // which would then not be resumed.
-        void await_suspend(std::coroutine_handle<> handle) const { gate->waiting = handle; }
+        void await_suspend(std::coroutine_handle<> handle) const { gate->waiting.push_back(handle); }
         void await_resume() const { }
     };
     Awaiter wait() { return Awaiter{this}; }
@@ -101,9 +100,10 @@
         QTimer::singleShot(0, [this] {
             // Stays true from here on, so later waits on this gate pass without suspending.
             open = true;
-            // The member is cleared before resuming, so a handle can't be resumed twice and the
-            // coroutine finds an empty slot if it waits again.
-            if (auto handle = std::exchange(waiting, {}))
+            // The list is emptied before resuming, so a handle can't be resumed twice. The
+            // coroutines resume in the order in which they began to wait.
+            const auto handles = std::exchange(waiting, {});
+            for (const auto handle : handles)
                 handle.resume();
         });
     }
@@ -114,6 +114,8 @@
     std::optional<QByteArray> answer = document(1);
     bool holds = false;
     int calls = 0;
+    // Loads that were called and have not answered yet, whether or not their check still runs.
+    int pending = 0;
     Gate release;
     QDateTime now = start;
 
@@ -124,11 +126,13 @@
         return [this](CancellationToken) -> QCoro::Task<std::optional<QByteArray>> {
             // Counted before the gate, so a held call shows up at once.
             ++calls;
+            ++pending;
+            // Read at the call, so each of several held loads returns the answer set for it.
+            std::optional<QByteArray> given = answer;
             if (holds)
                 co_await release.wait();
-            // Read after the gate opens, so a held check returns whatever the answer is at release
-            // time, not at the call.
-            co_return answer;
+            --pending;
+            co_return given;
         };
     }
     DesktopUpdatesClock clock()
@@ -158,12 +162,16 @@
         return std::make_unique<DesktopUpdates>(std::move(options));
     }
 
+    // Returns once no check runs and every held load has answered, also one whose check was
+    // dropped.
     void finishHeldCheck(DesktopUpdates& updates)
     {
         m_channel.release.openLater();
-        // Spins the event loop, which the gate's timer needs, and gives up after 5 s if the check
-        // is still running.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !updates.isChecking(); }, 5000));
+        // Spins the event loop, which the gate's timer needs, and gives up after 5 s if a check
+        // is still running or a load is still held.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !updates.isChecking() && m_channel.pending == 0; }, 5000));
+        // One more turn of the event loop, for anything the answers have posted to it.
+        QTest::qWait(0);
     }
 
     std::shared_ptr<InMemoryPreferenceStore> m_preferences = std::make_shared<InMemoryPreferenceStore>();
@@ -269,14 +277,38 @@
     EXPECT_EQ(updates->status(), DesktopUpdates::noReleaseStatus());
     EXPECT_EQ(m_preferences->boolean(DesktopUpdates::automaticKey), false);
 
-    m_channel.release.openLater();
-    // isChecking is already false, so it can't tell when the late answer is in. The fixed wait
-    // lets the gate open and the loader return revision 5.
-    QTest::qWait(50);
+    // The check has ended, but its load is still held; revision 5 is returned only now.
+    ASSERT_EQ(m_channel.pending, 1);
+    finishHeldCheck(*updates);
     EXPECT_EQ(updates->channel(), held);
     // Still 3: a dropped answer must not raise the revision, or a later document with revision 4
     // would be refused.
     EXPECT_EQ(updates->highestRevision(), 3);
+    EXPECT_EQ(updates->status(), DesktopUpdates::noReleaseStatus());
+}
+
+TEST_F(Updates, ADroppedChecksLateResultLeavesTheNextCheckAlone)
+{
+    m_channel.holds = true;
+    m_channel.answer = document(5, release("1.2.4", 1));
+    const auto updates = make();
+    updates->check(true);
+    updates->setAutomaticallyChecks(false);
+    ASSERT_FALSE(updates->isChecking());
+
+    // The second check starts while the first one's load is still held. Its revision is the lower
+    // one, so it would be refused if the dropped revision 5 had been applied or remembered.
+    m_channel.answer = document(4);
+    updates->check(true);
+    EXPECT_TRUE(updates->isChecking());
+    ASSERT_EQ(m_channel.pending, 2);
+
+    finishHeldCheck(*updates);
+    ASSERT_TRUE(updates->channel());
+    EXPECT_EQ(updates->channel()->revision, 4);
+    EXPECT_EQ(updates->highestRevision(), 4);
+    EXPECT_EQ(m_preferences->integer(DesktopUpdates::highestRevisionKey), 4);
+    EXPECT_EQ(updates->availableRelease(), std::nullopt);
     EXPECT_EQ(updates->status(), DesktopUpdates::noReleaseStatus());
 }
 
